The storm test only ever runs seeds 1, 2 and 3, so trying another storm means changing the source and rebuilding. Setting VELM_STORM_SEED to a number should run that seed as well as the usual three, and a value that is not a valid seed should be rejected with a message.

`StormTest` is instantiated with `::testing::Values(1u, 2u, 3u)`, so the random storms are the same three on each run. That is right for a regular run, which should be repeatable, but it limits what a random test can find. Anyone who wants to look further, for example after changing velm's key handling, has to alter the literal list and compile again. The name generator already turns each parameter into `"Seed" + std::to_string(info.param)`, so an additional seed gets a readable test name without further work.

I keep 1, 2 and 3 as fixed seeds and let the environment variable add one. Replacing the list would be simpler, but a test runner that selects tests by names such as `Seed1` would then find nothing to run. A seed drawn from the clock would make ordinary runs unpredictable. The parameters therefore come from a function passed to `ValuesIn`, which GoogleTest calls while it registers the tests, so the variable is read at run time.

With `VELM_STORM_SEED=7`, the present lines still give `Seed1`, `Seed2` and `Seed3`; the new ones give these and `Seed7`. With `VELM_STORM_SEED=2`, the list has to stay at three, because a second `Seed2` would be a duplicate test name, which GoogleTest refuses. An unset or empty variable also leaves the three fixed seeds.

Bad input must not be ignored, or someone would believe that their storm had run. `std::from_chars` into an `unsigned` rejects `-1` and `abc`, and it reports a number too large for the type. For `7x` it stops after the digit, so I also compare the end pointer with the end of the text. No test is running at registration time, so an assertion would not belong to any test; a line on standard error and exit code 2 are clearer. The existing checks in the test body apply to the added seed unchanged.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,7 +180,25 @@
       << velm.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::Values(1u, 2u, 3u),
+// The seeds of every run, and one more if VELM_STORM_SEED gives it: other
+// storms can be tried, and run again, without a rebuild.
+std::vector<unsigned> StormSeeds() {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  const char* value = std::getenv("VELM_STORM_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return seeds;
+  unsigned extra = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), extra);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    std::cerr << "VELM_STORM_SEED is not a valid seed: " << text << "\n";
+    std::exit(2);
+  }
+  // A seed given twice would be two tests of the same name.
+  if (std::find(seeds.begin(), seeds.end(), extra) == seeds.end()) seeds.push_back(extra);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::ValuesIn(StormSeeds()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct KillCase {
